Merging a second logbook into the open one empties the dive tree and builds it again. The selected dive is remembered across this, but the groups the user has opened are not, so they can come back closed, even after a cancelled merge. Groups open before the merge should be open again afterwards wherever they still exist, so that the user keeps their place in a long list.

When the tree already shows dives, showLoadStarting stores the selected dive in selectedBefore and then calls clearQuietly. The selection is the only part of the tree's appearance it takes along: which group items were expanded is lost with the items. After the read, fillTreeAfterLoad shows new items in slices and calls finishFill with true as its last argument. That argument reopens groups whose dives remember an open group. That memory probably comes from the last time a logbook was saved, so a group the user has expanded since then is probably not covered by it. I have not checked where else the dive's memory may be updated.

I want to collect the open groups just before clearQuietly and expand the matching ones right after finishFill. What I store is the divetree::GroupKey of each expanded group. Group indices would be wrong as soon as the merged dives bring a new group that sorts in front. Dive pointers would work, but a filter that arrives with the merged logbook can hide the particular dive I kept while its group is still shown. The key is a plain value with its own comparison, and it stays valid while the worker changes the list. Changing finishFill is not needed, because topLevelItem and setExpanded do the job from here once the widget holds all the groups.

Take a tree with the groups 2004 and 2005, where the user has just expanded 2005 and no dive remembers an open group. The merge brings dives of 2003 and 2005. Under the present lines the tree comes back with 2003, 2004 and 2005 all closed, unless selecting a dive opens its group. Under the new lines openBefore holds the key of 2005, and that group is expanded wherever it now stands, with the merged dives in it. If the user cancels the same merge, the refill runs over the old dives and 2005 is open again too.

If the merged logbook's header switches the view from years to areas, the year keys normally match no group and nothing extra opens. The group of new dives is marked in the key itself, so it can still match. An area whose text equals a year that was open would be opened as well, which is harmless. A load into an empty tree leaves openBefore empty, so it behaves as before. I only add open groups: one that finishFill opens stays open, even if the user had closed it before the merge. A null check on the item covers the case where the widget has no item for a model group.

A test should expand one group, merge a logbook that adds an earlier group, and check that the same group is expanded at its new index. A second test should stop the merge and expect the expanded group back. A third could merge a logbook with another view type and check that the fill still completes normally.

@@ -379,6 +379,9 @@
     bool fillAtOnce = false;
     bool merging = false;
     const logbook::DiveRecord* selectedBefore = nullptr;
+    // The groups open before a merge emptied the tree, by key: their places may change with the
+    // dives that come, and a filter may hide any one of their dives.
+    std::vector<divetree::GroupKey> openBefore;
     int viewType = 0;
     bool filterActive = false;
     logbook::DiveFilter filter;
@@ -412,6 +415,11 @@
     shown.cursor.emplace(true);
     if (shown.merging) {
         shown.selectedBefore = parts_.widgets.tree.selectedDive();
+        const auto& model = parts_.widgets.treeModel;
+        for (int group = 0; group < model.groupCount(); ++group) {
+            const QTreeWidgetItem* item = parts_.widgets.tree.topLevelItem(group);
+            if (item && item->isExpanded()) shown.openBefore.push_back(model.group(group).key);
+        }
         parts_.widgets.tree.clearQuietly();
     }
     shown.viewType = parts_.state.treeViewType;
@@ -520,6 +528,17 @@
     DiveTreeView::FillPlace place;
     common::workInSlices([&] { return parts_.widgets.tree.showSlice(place, treeSliceItems); });
     parts_.widgets.tree.finishFill(shown.added, shown.toSelect, true);
+    // Beside the groups the dives themselves remember as open, those the user had open before a
+    // merge open again, as far as the tree still has them (another view type groups otherwise).
+    if (!shown.openBefore.empty()) {
+        const auto& model = parts_.widgets.treeModel;
+        for (int group = 0; group < model.groupCount(); ++group) {
+            const bool wasOpen = std::find(shown.openBefore.begin(), shown.openBefore.end(),
+                                           model.group(group).key) != shown.openBefore.end();
+            if (!wasOpen) continue;
+            if (QTreeWidgetItem* item = parts_.widgets.tree.topLevelItem(group)) item->setExpanded(true);
+        }
+    }
     window_.endForDivesWithoutLocalTime(noLocalTime);
 }
 
